Two of the layer tests promise more than they check. The close test says that effClose reaches the plug-in before the effect is deleted, but it checks only the deletion and the answer, so a lost close call would pass. The null-text test tries only effGetParamName and effCanDo, although the program name, parameter label and display, effect name, vendor and product opcodes carry the same promise. Please make the tests prove that close comes before deletion, that null texts are stopped for those opcodes too, and that a real text reaches the matching operation.

The close test has a name that makes three claims: close reaches the plug-in, the plug-in is then deleted, and the answer is 1. Its body compares the return value of dispatch with 1 and compares probesDestroyed with the value taken beforehand. That covers the deletion and the answer. The first claim, that close is reached at all, is not checked, and neither is the order of the two events.

The cause is where the evidence is kept. Probe::close sets the member closed to true, but effClose deletes the probe before dispatch returns. Reading probe->closed after that would be a use of freed memory, so the test has no legal way to look at it. The destructor count works only because probesDestroyed lives outside the struct. The record of close has to live outside it as well.

Suppose the layer deletes the object without calling close. If probesDestroyed is 0 beforehand, it is 1 afterwards, dispatch still answers 1, and the present test passes. A plug-in that releases something in its close override would be broken without any test noticing. With one ordered record outside the probe, the same fault leaves only "deleted" where the test expects "close" followed by "deleted", and the comparison fails.

The order matters in its own right. The interface describes effClose as passed to the effect's dispatcher first, with the deletion after it. Two separate counters would show that both events happened, but not which came first. A single vector of strings shows both facts in one comparison, so I replace probesDestroyed with probeCalls instead of adding a second counter beside it. An equality check on the whole vector also rejects a second close or a second deletion.

The null-text test has a similar gap. It sends a null pointer with effGetParamName and with effCanDo, then checks that textCalls is 0 and that canDoAsked is empty. The interface makes the same promise for setting and getting the program name, for the parameter label and display, and for the effect name, vendor string and product string. Each of these probably has its own branch in a dispatcher, so a guard missing from one of them would not show up through effGetParamName.

The probe cannot notice those calls today, because getParameterName is the only text getter among the lines concerned that counts anything. It therefore needs overrides for the other seven operations. Each one records its own name in probeCalls, and the parameter operations add the index they receive. A bare counter such as textCalls would say that something was reached, but it could not tell a label request from a display request that went to the wrong method.

There is a further weakness in how the current getParameterName reacts to a fault. It increments textCalls and then calls std::strcpy on whatever pointer it was given. If the layer let a null text through, the test program would most likely crash inside strcpy, and the check on textCalls would never run. The new helper answerText records the call first and writes only to a non-null text, so the fault appears as an ordinary failed expectation that names the opcode's operation.

The setProgramName override needs the same care, since it reads the text instead of writing it. It records the name it was handed, or the word null when the pointer is null, and so never builds a std::string from a null pointer. Recording the text itself is useful too, because it shows that the host's own name arrives and not merely that the method was called.

I put the opcodes in one table, textCases, because two tests need the same list. Each row holds the opcode, the call that should be recorded and the text the buffer should hold afterwards. The null-text test walks the table with a null pointer and expects probeCalls to stay empty. A second test walks it with a real buffer. Without that second test, an empty record could also mean that an opcode is never connected to its operation.

As an example, take effGetParamDisplay with index 1 and a buffer holding "given". No present check covers that opcode, and textCalls would not say which operation ran if another one were called by mistake. In the new test, probeCalls must be exactly "getParameterDisplay 1" and the buffer must then hold "x". For effSetProgramName the recorded call must be "setProgramName given", and the buffer must still hold "given", since that operation only reads.

I use index 1 in the table because the probe declares two parameters, so 1 is valid and also differs from the default argument of dispatch. An index that was dropped on the way and replaced by 0 would show. The probe in the second test is given one program, so that the program name opcodes refer to a program that exists. The buffer has room for kVstMaxVendorStrLen characters and a terminator, which is more than the short texts used here need.

I leave some behaviour unasserted on purpose. The return values of the added opcodes are not compared with anything, because the headers do not state what they answer for a null text or for a plug-in that returns true. The answers already pinned down stay pinned: 0 for effGetParamName with and without a buffer, and -1 for effCanDo with a null text. The check that canDoAsked is empty also stays, because the probe's own default answer is -1 too.

Because probeCalls is shared by the tests, it has to be emptied between them. SetUp already does this for the host-side vectors, so clearing it there follows the fixture's existing pattern and removes the need for the before value in the close test. The second text test also clears it on each pass through the table, so that each comparison covers one dispatch. The members closed and textCalls then have no purpose and go, and the comment about a counter that is never reset goes with probesDestroyed.

Everything stays inside the test code, and no header or layer source has to change. The overrides match virtual functions that the interface headers declare, and std::to_string comes from the string header the test already uses. What the tests should pin down is now stated directly: close comes before deletion, a null text stops in the layer for each opcode in the table, and a real text arrives at the matching operation.

@@ -31,15 +31,15 @@
     return 1;
 }
 
-// Lives outside Probe because it is read after the probe is gone. It is never reset, so a test
-// compares it with a value taken beforehand.
-int probesDestroyed = 0;
+// The close, the deletion and the text operations that reached a probe, in the order they came.
+// Lives outside Probe because it is read after the probe is gone; SetUp empties it.
+std::vector<std::string> probeCalls;
 
 // Records what the layer passes on. Tests create it with new and never delete it: effClose does
 // that, so neither the probe nor its AEffect may be touched afterwards.
 struct Probe : vst::AudioEffectX {
     Probe(VstInt32 programs) : AudioEffectX(recordingHost, programs, 2) {}
-    ~Probe() override { ++probesDestroyed; }
+    ~Probe() override { probeCalls.push_back("deleted"); }
 
     void processReplacing(float**, float**, VstInt32) override {}
     VstInt32 canDo(const char* text) override
@@ -49,7 +49,7 @@
         canDoAsked.push_back(text);
         return midiAnswer;
     }
-    void close() override { closed = true; }
+    void close() override { probeCalls.push_back("close"); }
     void setProgram(VstInt32 program) override
     {
         programsSet.push_back(program);
@@ -63,16 +63,38 @@
         chunkPresets.push_back(isPreset);
         return 0;
     }
-    void getParameterName(VstInt32, char* text) override
-    {
-        ++textCalls;
-        std::strcpy(text, "x");
-    }
+    // Records the call before it writes and leaves a null text alone, so that a null one which gets
+    // this far fails a check instead of crashing the test program.
+    static bool answerText(const std::string& call, char* text)
+    {
+        probeCalls.push_back(call);
+        if (text)
+            std::strcpy(text, "x");
+        return true;
+    }
+    void setProgramName(char* name) override
+    {
+        probeCalls.push_back(std::string("setProgramName ") + (name ? name : "null"));
+    }
+    void getProgramName(char* name) override { answerText("getProgramName", name); }
+    void getParameterLabel(VstInt32 index, char* label) override
+    {
+        answerText("getParameterLabel " + std::to_string(index), label);
+    }
+    void getParameterDisplay(VstInt32 index, char* text) override
+    {
+        answerText("getParameterDisplay " + std::to_string(index), text);
+    }
+    void getParameterName(VstInt32 index, char* text) override
+    {
+        answerText("getParameterName " + std::to_string(index), text);
+    }
+    bool getEffectName(char* name) override { return answerText("getEffectName", name); }
+    bool getVendorString(char* text) override { return answerText("getVendorString", text); }
+    bool getProductString(char* text) override { return answerText("getProductString", text); }
     VstInt32 getVendorVersion() override { throw std::runtime_error("escapes the plug-in"); }
 
     VstInt32 midiAnswer = -1;
-    bool closed = false;
-    int textCalls = 0;
     std::vector<std::string> canDoAsked;
     std::vector<VstInt32> programsSet;
     std::vector<VstInt32> chunkSizes;
@@ -91,6 +113,7 @@
 protected:
     void SetUp() override
     {
+        probeCalls.clear();
         hostOpcodes.clear();
         hostValues.clear();
     }
@@ -132,9 +155,10 @@
 {
     auto* probe = new Probe(0);
     AEffect* e = probe->getAeffect();
-    const int before = probesDestroyed;
+    EXPECT_TRUE(probeCalls.empty());
     EXPECT_EQ(dispatch(e, vst::effClose), 1);
-    EXPECT_EQ(probesDestroyed, before + 1);
+    // One of each, and close first: the plug-in must still be whole when it hears of it.
+    EXPECT_EQ(probeCalls, (std::vector<std::string>{"close", "deleted"}));
 }
 
 TEST_F(VstLayer, OnlyProgramNumbersInTheListArePassedOn)
@@ -152,6 +176,23 @@
     dispatch(e, vst::effClose);
 }
 
+// Opcodes that carry a text in ptr, sent with index 1 and a buffer holding "given". effCanDo is
+// checked on its own, since it has an answer of its own for a null text.
+const struct {
+    VstInt32 opcode;
+    const char* call;      // what the probe records
+    const char* textAfter; // what the buffer holds once the call is over
+} textCases[] = {
+    {vst::effSetProgramName, "setProgramName given", "given"},
+    {vst::effGetProgramName, "getProgramName", "x"},
+    {vst::effGetParamLabel, "getParameterLabel 1", "x"},
+    {vst::effGetParamDisplay, "getParameterDisplay 1", "x"},
+    {vst::effGetParamName, "getParameterName 1", "x"},
+    {vst::effGetEffectName, "getEffectName", "x"},
+    {vst::effGetVendorString, "getVendorString", "x"},
+    {vst::effGetProductString, "getProductString", "x"},
+};
+
 TEST_F(VstLayer, NullTextsNeverReachThePlugIn)
 {
     auto* probe = new Probe(0);
@@ -160,13 +201,34 @@
     // The probe's own default answer is also -1, so the check that canDoAsked is empty is what
     // proves it was not consulted.
     EXPECT_EQ(dispatch(e, vst::effCanDo, 0, 0, nullptr), -1);
-    EXPECT_EQ(probe->textCalls, 0);
+    EXPECT_TRUE(probeCalls.empty());
     EXPECT_TRUE(probe->canDoAsked.empty());
+    for (const auto& c : textCases) {
+        probeCalls.clear();
+        dispatch(e, c.opcode, 1, 0, nullptr);
+        EXPECT_TRUE(probeCalls.empty()) << c.call;
+    }
     char name[9] = {};
-    // The same opcode with a real buffer does reach the probe, so the zero count above comes from
+    // The same opcode with a real buffer does reach the probe, so the empty record above comes from
     // the null pointer.
+    probeCalls.clear();
     EXPECT_EQ(dispatch(e, vst::effGetParamName, 0, 0, name), 0);
-    EXPECT_EQ(probe->textCalls, 1);
+    EXPECT_EQ(probeCalls, std::vector<std::string>{"getParameterName 0"});
+    dispatch(e, vst::effClose);
+}
+
+TEST_F(VstLayer, TextOpcodesReachTheirOwnOperationWithTheHostsText)
+{
+    // One program, so that the program name opcodes refer to one that exists.
+    auto* probe = new Probe(1);
+    AEffect* e = probe->getAeffect();
+    for (const auto& c : textCases) {
+        char text[vst::kVstMaxVendorStrLen + 1] = "given";
+        probeCalls.clear();
+        dispatch(e, c.opcode, 1, 0, text);
+        EXPECT_EQ(probeCalls, std::vector<std::string>{c.call});
+        EXPECT_STREQ(text, c.textAfter) << c.call;
+    }
     dispatch(e, vst::effClose);
 }
 
